An end-of-edit notice that is still queued goes out before the next click or key, so the window handles that input with the edit already told. Turning the mouse wheel, tapping with a finger or a pen, or closing the window that holds the grid gets no such treatment. A wheel turn over a combo box or a close handler can therefore run on a state that lacks the last edit. These should also find the edit told first. The closing of a popup or an unrelated window should not send anything, and a save's wait should still hold the notices back.

`Queue` records the cell with its text and name, installs this object as an event filter on the application, and posts a call that will send the notice. Between those two moments the window does not yet know about the edit. The filter closes that gap for input that overtakes the posted call, and its comment gives the case it was written for: a save clicked right after typing.

The gap remains because the filter recognises only six event types. The `switch` in `eventFilter` breaks for key presses, `ShortcutOverride`, `Shortcut` and the three mouse button events, and returns false for everything else. A wheel turn, a touch, a tablet press and a close all fall into `default`, so they reach their target while `m_pending` still holds the edit.

Take a user who types 12 into a cell, leaves it with Enter and turns the wheel over a combo box before the posted call runs. At present `event->type()` is `QEvent::Wheel`, the `default` branch returns false, and the combo box changes its choice first. If that choice refills a list, the refill probably works without the 12. With `IsUserInput` accepting `Wheel`, the same event gets past the type test and reaches the check of `m_pending` and `CWaitGate::Waiting()`, exactly as a mouse press does.

Closing matters more, because the notice can be lost and not merely late. The posted call is addressed to `m_grid` and goes away with the grid, as the comment in `Queue` says. A dialog destroyed soon after its close may therefore never tell the edit, and a close handler that asks about unsaved changes may decide without it. Pressing the title bar's close button is no help, since it does not arrive as an ordinary `MouseButtonPress` in the window.

Close events cannot simply join the list of input types, though. The filter sits on the application, so it sees the close of every widget, including a calendar popup or a small window that has nothing to do with the grid. A popup that belongs to a cell editor may even close while that editor is being committed, and the queueing exists precisely to keep notices out of that moment. So a `Close` counts only when the grid goes with the closing widget.

I decide that by walking from the grid up through `parentWidget()` and comparing each widget with `watched`. `QWidget::isAncestorOf` looks like the shorter way, but it answers only within one window, so it would miss a main window that owns the dialog holding the grid. The walk crosses that boundary. For a dialog containing the grid it reaches the dialog, and `closing` is true. For a popup parented to an editor inside the grid it never meets the popup, since it only goes upwards; `closing` is false, `IsUserInput` refuses `Close`, and the filter returns false as it does today.

For touch and pen I take both the beginning and the end, matching the present handling of mouse press and release. Qt may also synthesise mouse events from an unaccepted touch; by then the queue is normally empty, so nothing should be told twice. Input method events stay out on purpose, even though composed text can arrive without a key press. Qt may deliver such an event when focus leaves an editor with an unfinished composition, which can be in the middle of closing the cell editor, and a notice sent there could start a nested loop under it. The comment on `IsUserInput` records this so that nobody adds the type casually.

One nested case becomes possible. A handler of one notice may close the window while further notices are queued, and that close now passes through the filter and sends the rest from inside the handler. I consider this right, because otherwise they could disappear with the grid. The loop in `SendQueued` already tests `alive` and `m_pending.empty()` on each round, so it copes with a queue emptied underneath it. I extend the comment there, and the one in `Queue`, to say so.

The check of `CWaitGate::Waiting()` stays after the type test, so a wheel turn or a close during a save's wait sends nothing and passes on unchanged. An editor that is still open and has not been committed is also unaffected, because the filter looks only at what is in `m_pending`. No signature changes, and existing callers keep queueing and sending as they do now.

A test should queue an edit, send a wheel event to another widget, and expect one -106 notice before that widget handles the event; a touch and a tablet press can follow the same pattern. For closing, it should check that the notice precedes the window's `closeEvent`, that closing an unrelated top-level widget leaves the notice queued, and that closing the owner of the grid's dialog sends it. It should also close the window from within the first of two notices and expect each notice exactly once. Finally, a close under a `CWaitGate::Hold` should send nothing while the hold lives.

@@ -10,6 +10,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Input that must find the edit before it told. Input method events are not
+// among them: one may come as the focus leaves an editor, while that editor
+// is still being closed.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grid itself, a widget around it, or a window that owns its window;
+// not a popup or another window that closes on its own.
+bool GoesWith(const QWidget *grid, const QObject *closed)
+{
+    for (const QWidget *widget = grid; widget; widget = widget->parentWidget()) {
+        if (widget == closed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GridEndEdits::GridEndEdits(CGridCtrl *grid, GridModel *model) : m_grid(grid), m_model(model) {}
 
@@ -21,8 +60,9 @@
     if (m_pending.empty() && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     m_pending.push_back({QPersistentModelIndex(m_model->index(row, col)), cell->GetText(), cell->GetName()});
-    // The grid gone, its queued call goes with it; a save waiting, the
-    // notice waits for its end.
+    // The grid gone, its queued call goes with it (the closing of its window
+    // sends the notice before, see eventFilter); a save waiting, the notice
+    // waits for its end.
     QMetaObject::invokeMethod(
         m_grid,
         [grid = QPointer<CGridCtrl>(m_grid)] {
@@ -57,7 +97,8 @@
     if (CWaitGate::Waiting())
         return;
     // A handler may end the edits again, refill or delete rows, or close
-    // the window with the grid.
+    // the window with the grid; that closing sends the rest from inside the
+    // handler, and the loop here then finds nothing left.
     const QPointer<CGridCtrl> alive(m_grid);
     while (alive && !m_pending.empty()) {
         const Pending edit = m_pending.front();
@@ -69,21 +110,14 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
-// A click or key that came before the queued call (a save clicked right
-// after typing) finds the edit told; the window it went to may have gone.
+// Input that came before the queued call (a save clicked right after typing),
+// or the closing of the grid's window, finds the edit told; the window it
+// went to may have gone.
 bool GridEndEdits::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        break;
-    default:
+    const bool closing = event->type() == QEvent::Close && GoesWith(m_grid, watched);
+    if (!closing && !IsUserInput(event->type()))
         return false;
-    }
     if (m_pending.empty() || CWaitGate::Waiting())
         return false;
     const QPointer<QObject> target(watched);
